Ini files saved by a Windows editor are not handled properly. When the file starts with a UTF-8 byte order mark, a section on its first line is not recognised: reading its keys finds nothing, and writing one appends a second section of the same name. When lines end in "\r\n", the lines we write end in "\n", so the file ends up with mixed line endings. Reading and writing should recognise that first section, and writing should keep the mark. Lines we write, and a last line that lacks a line end, should end the way the file's first line does. Files with plain "\n" and no mark must come out as before.

WriteIniString works on a list of lines that SplitLines produces, and SplitLines cuts the text at '\n' and nowhere else. Everything before a '\n' stays in the line, so a line that ends in "\r\n" keeps its '\r', and whatever bytes stand at the start of the file become part of the first line. Both facts matter for files that a Windows editor has saved, and the present code accounts for neither when it writes.

The first problem is the byte order mark. Some Windows editors start a UTF-8 file with the bytes EF BB BF. SplitLines leaves them at the front of line 0, so a header there reads as the mark followed by "[SKINIMAGE]". The file comment says that only spaces, tabs and a trailing '\r' are ignored when names are compared, so the mark is not skipped. SectionOf probably requires '[' as the first character after trimming, which means that the line does not count as a header at all.

Take a file that holds the mark, then "[SKINIMAGE]\r\nFLAGS=0\r\n", and set FLAGS to 1. Today no matching section is found, so the final else branch pushes a header and the entry. The result is the mark, "[SKINIMAGE]\r\nFLAGS=0\r\n", and then "[SKINIMAGE]\nFLAGS=1\n". The file now has two sections of the same name with two different values, and any other program that skips the mark may well take the first one. ReadIniString goes through the same SplitLines, so on the untouched file it does not find FLAGS either.

The second problem is the line ending. The entry is built as key, "=" and value with no '\r', and the final loop joins every line with a bare '\n'. Lines that came from the file still carry their own '\r' and come out as "\r\n", but the replaced line, an inserted line and both lines of a new section come out as "\n". The comment above the replacement even says that the line loses its '\r'.

For example, "[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=a.png" with FLAGS set to 1 gives "[SKINIMAGE]\r\nFLAGS=1\nIMAGE=a.png\n" today. The last line had no line end and gains the wrong one. With the new code the result is "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=a.png\r\n". In the byte order mark example the new result is the mark followed by "[SKINIMAGE]\r\nFLAGS=1\r\n", with one section and one value.

I want the splitting step to record what it learns about the file, so I replace the bare vector with a small struct, IniText. It holds the lines, whether the text starts with the mark, and whether the first line ends in "\r\n". SplitText fills it in and JoinText turns it back into text. Having the two functions side by side makes it easy to see that untouched lines come back with the bytes they had.

The mark belongs in SplitText rather than in Trim. Trim is applied to names and values anywhere in the file, whereas the mark has its meaning only at offset 0. Making Trim swallow those three bytes would also alter text in the middle of a file. Because SplitText removes the mark before any line exists, the section and key matching needs no change, and ReadIniString benefits from the same step.

JoinText puts the mark back when the file had one. Dropping it would be a change that the caller did not ask for, and the header promises that every other line stays as it was. A new file gets no mark, because a default IniText has bom set to false.

For the line ending I considered two rules. One is to let a replaced line keep its own ending and an inserted line copy its neighbour. The other is to take one ending for the whole file from its first line. I choose the second rule. It also covers the new section at the end without a special case, and it repairs a line that an earlier write left with a bare '\n': the next time that key is set, the line gets the file's ending again. Lines that the write does not replace keep whatever ending they have, even in a mixed file. Rewriting all of them would go against the promise in the header.

The '\r' is attached in one helper, LineFor, which is used for the entry, for a new header and for a last line without '\n'. It adds nothing when the line already ends in '\r', which can happen if a file stops between '\r' and '\n'. Without that check such a line would come out with "\r\r\n". The entry cannot contain a stray '\r' of its own, because Clean rejects line ends before the entry is built.

There are a few boundary cases. A missing, unreadable or empty file leaves both flags false, so it is written with "\n" exactly as today. A file with a single unterminated line has no '\n' to learn from, so crlf stays false and that line gains a plain '\n', again as today. If '\n' is the very first byte, no character stands before it, which is why the test checks that firstEnd is greater than 0 before it looks at the previous byte. A file that holds only the mark now yields no lines, so a new header follows the mark directly instead of coming after a line made of the mark alone.

One consequence deserves attention. A file that already went through the duplicate-section problem has the old value under the marked first header and the newer value in the appended section. Once the first header is recognised, ReadIniString returns the old value, because it takes the first match, and the next write updates that first section. I accept this, since the first section is the one that the write comment names as the target. Guessing which duplicate is meant would be a separate policy.

Existing callers should see no difference with the files that this program creates. CSkinFrame sets FLAGS and IMAGE one after the other, and each call loads the file again, so the second call sees the ending and the mark that the first one preserved. The signatures stay the same, and the values that ReadIniString returns never included the '\r', so the line ending part affects only the bytes on disk.

Tests should compare whole file contents, because reading the key back would hide a wrong line ending. I would pin down replacing a key, inserting one and creating a section in a "\r\n" file, plus the unterminated last line. For the mark, a test should read a key from the first section, then set it and check that the file still starts with EF BB BF and has one header. A plain "\n" file should be checked to come out without any '\r'.

@@ -3,7 +3,9 @@
  * file, which counts as empty when it cannot be read. It replaces the key's line in the first
  * matching section, or inserts the line at that section's end, or appends a new section. It then
  * writes the whole text back atomically. Leading and trailing spaces and tabs, and trailing '\r',
- * are ignored when names are compared.
+ * are ignored when names are compared. Files saved by Windows editors keep their form: a UTF-8
+ * byte order mark is skipped when reading and kept when writing, and the lines written here end in
+ * "\r\n" when the file's first line does.
  */
 #include "windows/IniFile.h"
 
@@ -37,20 +39,62 @@
   return !isName || !Trim(text).empty();
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of an ini file, taken apart by SplitText and put together again by JoinText. Untouched
+// lines come back byte for byte, except that a last line without '\n' gains the file's line end.
+struct IniText {
+  // True when the text starts with kUtf8Bom. The mark is not part of any line.
+  bool bom = false;
+  // True when the first line ends in "\r\n". Lines made by WriteIniString then do so too.
+  bool crlf = false;
+  // The lines without their '\n'. A line that ends in "\r\n" keeps its '\r' here.
   std::vector<std::string> lines;
+};
+
+// Gives a line without a line end the '\r' that has to stand before its '\n' in a "\r\n" file.
+std::string LineFor(bool crlf, std::string line) {
+  // A file that stops between '\r' and '\n' already has the '\r' on its last line.
+  if (crlf && (line.empty() || line.back() != '\r')) {
+    line += '\r';
+  }
+  return line;
+}
+
+IniText SplitText(std::string_view text) {
+  IniText ini;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    ini.bom = true;
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  const std::size_t firstEnd = text.find('\n');
+  ini.crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
   std::size_t start = 0;
-  // A final '\n' does not add an empty last line, and a file without one gains one when it is
-  // rejoined.
+  // A final '\n' does not add an empty last line.
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    lines.push_back(text.substr(start, end - start));
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      // The last line has no '\n'; JoinText gives it one.
+      ini.lines.push_back(LineFor(ini.crlf, std::string(text.substr(start))));
+      break;
+    }
+    ini.lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return ini;
+}
+
+std::string JoinText(const IniText& ini) {
+  std::string text;
+  if (ini.bom) {
+    text += kUtf8Bom;
+  }
+  for (const std::string& line : ini.lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // The section a line opens, or nullopt.
@@ -80,11 +124,13 @@
   if (!Clean(section, true) || !Clean(key, true) || !Clean(value, false)) {
     return false;
   }
-  std::vector<std::string> lines;
+  // Without a readable file there is no byte order mark, and lines end in '\n' alone.
+  IniText ini;
   if (auto read = platform::ReadWholeFile(path); read.ok()) {
-    lines = SplitLines(read.bytes);
-  }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+    ini = SplitText(read.bytes);
+  }
+  std::vector<std::string>& lines = ini.lines;
+  const std::string entry = LineFor(ini.crlf, std::string(key) + "=" + std::string(value));
   bool inSection = false;
   std::size_t sectionEnd = lines.size();
   bool found = false;
@@ -103,7 +149,8 @@
     }
     if (inSection) {
       const auto k = KeyOf(lines[i]);
-      // The replaced line loses any trailing '\r' and the spacing around its '='.
+      // The replaced line takes the file's line end, whatever its own was, and loses the spacing
+      // around its '='.
       if (k && documents::EqualsNoCaseAscii(*k, Trim(key))) {
         lines[i] = entry;
         written = true;
@@ -121,16 +168,12 @@
       }
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     } else {
-      // The section header is written trimmed, in the caller's case.
-      lines.push_back("[" + std::string(Trim(section)) + "]");
+      // The section header is written trimmed, in the caller's case, with the file's line end.
+      lines.push_back(LineFor(ini.crlf, "[" + std::string(Trim(section)) + "]"));
       lines.push_back(entry);
     }
   }
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
+  const std::string text = JoinText(ini);
   const std::string folder = documents::FolderOfPath(path);
   // A bare file name has no folder, so nothing is created for it.
   if (!folder.empty() && !platform::EnsureFolder(folder)) {
@@ -146,7 +189,9 @@
     return std::nullopt;
   }
   bool inSection = false;
-  for (const std::string& line : SplitLines(read.bytes)) {
+  // SplitText takes off a byte order mark, so a section on the first line is found.
+  const IniText ini = SplitText(read.bytes);
+  for (const std::string& line : ini.lines) {
     if (const auto s = SectionOf(line)) {
       inSection = documents::EqualsNoCaseAscii(*s, Trim(section));
       continue;
